The list model can show an upload's progress in place of a row's own state, but its tests only check that the progress reaches the cause text of one row. Nothing checks what the State cell shows, that a newer progress text replaces the older one, that other cameras' rows and the other columns stay as they are, or that emptying the progress brings the row's own state and cause back. Please cover these cases, including a camera that is listed twice. Otherwise a finished upload could leave "Uploading 42%" standing in the list unnoticed.

The present check of a passing state is very narrow. It calls `setPassingState` for the MAC ending in 02 with "Uploading 42%", reads `CauseRole` at row 1, column 0, and ends there. That shows that the text reaches the cause of one row. It says nothing about the display text of the State cell, although this is the cell in which a user would look for progress.

The model's header promises more than that. It says that `setPassingState` shows the text in the State cell of the camera's rows in place of their own, and that an empty text gives them their own back. Each part of that sentence can break separately. The text could reach the cause but not the cell, only the first matching row could change, or the empty text could be stored and shown as an empty state. I want a check for each of these.

Two inputs show the difference. After "Uploading 42%" is set on the second row and then emptied, the row should give "Succeeded" again as its cause. The present lines never make the second call, so a model that kept "Uploading 42%" forever would still pass. With the new lines the same model fails, because the check expects "Succeeded". Similarly, for three rows whose states are "Active", "Active" and "Inactive", where the first and last share a MAC, progress on that MAC must give "Uploading 42%", "Active", "Uploading 42%". A model that stops at the first match gives "Inactive" in the last place and is caught.

I put the cause checks at the end of the existing cause test, because its rows already have what I need. The first row has a detail and no passing state, so its cause must still read "Failed: The camera did not answer in time" while the second row shows progress. Emptying the second row's text then covers the way back. The State cell gets a test of its own, since it concerns display text over several rows and would blur a test named after the cause.

For that new test I build the rows with `imported`, which takes just the MAC, the address and the state, and these are the values that matter here. The repeated camera has different states in its two rows on purpose. If both were "Active", a model that restored one row's state to both rows would go unnoticed. The own states are asserted before any progress is set, so a wrong starting point is not mistaken for a fault in the restore step.

The test sets "Uploading 42%" and then "Uploading 43%" without emptying in between, because progress moves on in this way during an upload. To show that the text stays within the State column, I compare all the other columns with what they held before. A small fixture helper, `columnsBesideState`, collects them through the existing `column` function. I prefer this to writing out every expected cell, because the point is that the cells do not change, not what they contain.

One more edge case is a passing state for a MAC that has no row. It should leave the displayed states alone, so I set one after the restore and expect the own states again. I leave out two points that the header does not settle: what the cause reads when a row with a detail has a passing state, and whether new rows drop passing states set earlier. Expecting either would pin down a guess. I also do not check change signals, because the header does not say which cells they cover.

The rest is small. The opening comment names what the tests cover, so it should mention the passing state too. No production code has to change, since the checks follow the documented behaviour of `setPassingState`. The model's implementation probably meets them already, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The import and result pages' table model: rows from the import list or the run's result,
-// titles from the page's text section, each row's MAC and sort keys.
+// titles from the page's text section, each row's MAC and sort keys, and the passing state that
+// stands in for a row's own.
 #include "app/models/BatchListModel.h"
 
 #include "base/TextLookup.h"
@@ -47,6 +48,17 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.index(row, column).data().toString());
         return texts;
+    }
+
+    // Reads the display texts of every column but State, so that a test can tell whether a passing
+    // state reaches any other cell.
+    QList<QStringList> columnsBesideState() const
+    {
+        QList<QStringList> columns;
+        for (int c = 0; c < BatchListModel::ColumnCount; ++c)
+            if (c != BatchListModel::StateColumn)
+                columns.append(column(m_model, c));
+        return columns;
     }
 
     QTemporaryDir m_folder;
@@ -169,6 +181,41 @@
     m_model.setPassingState(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("Uploading 42%"));
     EXPECT_EQ(m_model.index(1, 0).data(BatchListModel::CauseRole).toString(),
               QStringLiteral("Uploading 42%"));
+    // The other camera's row keeps its cause, and an empty passing state gives the second row its
+    // own cause back.
+    EXPECT_EQ(m_model.index(0, 0).data(BatchListModel::CauseRole).toString(),
+              QStringLiteral("Failed: The camera did not answer in time"));
+    m_model.setPassingState(QStringLiteral("00:11:22:33:44:02"), QString());
+    EXPECT_EQ(m_model.index(1, 0).data(BatchListModel::CauseRole).toString(),
+              QStringLiteral("Succeeded"));
+}
+
+// An upload's progress shows in the State cell of each row with the camera's MAC, the newest text
+// replacing the one before, until an empty text gives the rows their own states back.
+TEST_F(BatchListModelTest, ThePassingStateStandsInForTheStateUntilItIsEmptied)
+{
+    // The first and the last row name the same camera but differ in their own states.
+    m_model.setRows(app::batchListRows(
+        QList<batch::ImportListRow>{imported("00:11:22:33:44:01", "192.168.1.10", "Active"),
+                                    imported("00:11:22:33:44:02", "192.168.1.11", "Active"),
+                                    imported("00:11:22:33:44:01", "192.168.1.12", "Inactive")}));
+    const QString mac = QStringLiteral("00:11:22:33:44:01");
+    const QStringList ownStates = {QStringLiteral("Active"), QStringLiteral("Active"),
+                                   QStringLiteral("Inactive")};
+    const QList<QStringList> otherColumns = columnsBesideState();
+    ASSERT_EQ(column(m_model, BatchListModel::StateColumn), ownStates);
+    for (const QString& progress :
+         {QStringLiteral("Uploading 42%"), QStringLiteral("Uploading 43%")}) {
+        m_model.setPassingState(mac, progress);
+        EXPECT_EQ(column(m_model, BatchListModel::StateColumn),
+                  (QStringList{progress, QStringLiteral("Active"), progress}));
+        EXPECT_EQ(columnsBesideState(), otherColumns);
+    }
+    m_model.setPassingState(mac, QString());
+    EXPECT_EQ(column(m_model, BatchListModel::StateColumn), ownStates);
+    // A camera without a row changes no State cell.
+    m_model.setPassingState(QStringLiteral("00:11:22:33:44:09"), QStringLiteral("Uploading 7%"));
+    EXPECT_EQ(column(m_model, BatchListModel::StateColumn), ownStates);
 }
 
 TEST_F(BatchListModelTest, TitlesComeFromThePagesSection)
